The touch script tests only cover scripts checked against the default 1280 x 720 screen. Callers pass the screen size in, yet a parser that ignored it, or mixed up width and height, would still get through. Please cover a screen of another shape as well. Positions that fit only that screen should be accepted there and come back unchanged, and positions that fit only one of the two screens should be refused on the other, with the offending place named. This should hold for text lines, for both JSON forms and for scripts loaded from a file.

ParseTouchScript and LoadTouchScript both take a TouchScreen, and the header promises that x and y lie within the screen. That makes the screen a real input to the result, just like the text. In the tests, though, it hardly behaves like one. The loop over the table of mistakes passes TouchScreen{} for every case, and the table rows have no way to ask for anything else. The calls in the file test pass the same default.

The consequence is a blind spot. The default TouchScreen is 1280 wide and 720 high. An implementation that compared positions with those two numbers directly, and never read its argument, would give the same answers as a correct one for every row that the loop runs. I have no reason to think that the parser does this, but nothing in these checks would tell me if it started to.

The most useful second screen is the default one turned on its side, 720 wide and 1280 high. A merely larger screen would reveal an ignored argument, but it could miss swapped dimensions when a position fits both ways round. With the portrait shape, the two mistakes fail in the same visible manner, so one constant, kPortrait, serves all the new checks. I define it at the top of the anonymous namespace with a comment that gives the reason, because the numbers look arbitrary otherwise.

Two positions then do most of the work. The point 360, 1000 fits the portrait screen, because 360 is below 720 and 1000 is below 1280, but it is off the default screen, where the height is 720. The point 1000, 360 is the mirror case: it fits the default screen and is too far right for the portrait one. If the parser ignored its argument, the portrait test would refuse 360, 1000 and ASSERT_TRUE would fail with the parser's message. If it swapped width and height, the portrait screen would act as 1280 x 720 and the same assertion would fail.

For accepted input I want to compare the positions as well as the presence of a result. The header describes x and y as screen pixels with y pointing up, so a position should come back as written, whatever the screen is. A parser that scaled positions to the default size would pass a bare success check. Comparing with Vector2{360, 1000} and Vector2{700, 1200} rules that out, and those values are whole numbers that a float holds exactly.

The JSON notation needs its own accepted cases, since it comes in two shapes, a bare list and an object with the list under "touches". They may well share their code after the list is found, but a test should not lean on that. A short loop over two scripts with the same event covers both. Each script gets its own trace and its own error string, so a failure says which shape it belongs to.

For refusals, the existing table is the right home, and a parallel table for other screens would only repeat its loop. I give the row struct a third member, screen, with a default member initializer. Rows that name only a text and a problem keep compiling and still run on the default screen, while a new row can add kPortrait at the end. The project already uses defaulted comparison operators, so its language version allows an aggregate with such an initializer.

Consider the row with the text "1 down 1000 360\n". Under the present loop it could not be a refusal case at all: the loop would parse it with 1280 x 720, the position fits, and EXPECT_FALSE would fail. With the screen taken from the row, the loop parses it with 720 x 1280, 1000 exceeds the width of 720, and the parser should refuse it with a message that mentions the screen. The text "1 down 360 1000\n" goes the other way: it needs no third value, because the default height already excludes it.

I also want the place of the mistake to hold when the first event is fine. One text row puts a good touch on line 1 and an off-screen one on line 2 and looks for "line 2". A JSON row does the same with "event 1", where counting starts from zero as in the existing "event 0" message. The header says that error tells what is wrong and where, so these expectations rest on documented behaviour. An off-screen event under "touches" completes the JSON rows.

I stay deliberately loose about two things. The table already expects "1280 x 720 screen" for one default case, and it is tempting to expect the portrait size in the same wording. The size is probably formatted from the argument, but I would be guessing the exact text, so the new text rows look for "screen" or the line number. I also avoid a position exactly at the full width or height, because "within the screen" does not say whether that edge counts.

The trace in the loop has to change along with the struct. Today it shows only c.text, which was enough while each row had the same screen. Now the verdict depends on the size too, so the trace gives width and height before the text. It has to be spelled ::testing::Message with the leading colons: the tests have outpost::testing in reach through the using directive, so a plain testing would be ambiguous between that namespace and GoogleTest's own.

Loading from a file deserves a separate check, because LoadTouchScript takes its own screen argument and could drop it on the way to the parser. A new test writes one script with two portrait positions, loads it with kPortrait and compares both positions. It then loads the same file with the default screen and expects a refusal that carries the path followed by ": line 1", the form that the file test already looks for. I clear the error string between the two loads so that only the second can supply that message.

The comment at the top of the file describes how the tests are arranged, and it says that the last one goes through files. With a second file test that becomes false, so it now speaks of the last two, and it mentions the portrait screen among the accepted input. No behaviour of the program changes here. If one of the new checks fails, the parser does not keep to what its header says about the screen, and that is what I want the tests to reveal.

@@ -2,8 +2,8 @@
  * Checks how scripted touches, written as text lines or as JSON, become timed input events, and
  * how bad scripts are refused. A parse returns a result that tests false on failure, with the
  * reason left in a string the caller passes in. The early tests pin accepted input in both
- * notations, the middle ones refusals of text held in memory, and the last goes through files,
- * where the path precedes the parser's own message.
+ * notations, on the default screen and on a portrait one, the middle ones refusals of text held
+ * in memory, and the last two go through files, where the path precedes the parser's own message.
  */
 #include "sim/TouchScript.h"
 
@@ -16,6 +16,10 @@
 using namespace outpost;
 
 namespace {
+
+// The default screen turned on its side. A parser that ignored the screen passed in, or mixed up
+// its width and height, would judge positions on it wrongly.
+constexpr TouchScreen kPortrait{720, 1280};
 
 TEST(TouchScript, TextLinesGiveTimedTouches) {
     std::string error;
@@ -38,6 +42,20 @@
     EXPECT_FLOAT_EQ((*events)[1].position.x, 760.5f);
     EXPECT_EQ((*events)[2].phase, ScriptedInput::Phase::Up);
     EXPECT_EQ((*events)[2].position, (Vector2{760, 0}));
+}
+
+TEST(TouchScript, TextPositionsMayFillTheGivenScreen) {
+    std::string error;
+    // Both heights are above the 720 of the default screen.
+    auto events = ParseTouchScript(
+        "1 down 360 1000\n"
+        "2 up 700 1200\n",
+        kPortrait, error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), 2u);
+    // The positions come back as written, not scaled to another screen.
+    EXPECT_EQ((*events)[0].position, (Vector2{360, 1000}));
+    EXPECT_EQ((*events)[1].position, (Vector2{700, 1200}));
 }
 
 TEST(TouchScript, JsonGivesTheSameTouches) {
@@ -67,10 +85,27 @@
     EXPECT_EQ((*list)[1].phase, ScriptedInput::Phase::Up);
 }
 
+TEST(TouchScript, JsonPositionsMayFillTheGivenScreen) {
+    const char* const scripts[] = {
+        R"([{"time": 1, "phase": "down", "x": 360, "y": 1000}])",
+        R"({"touches": [{"time": 1, "phase": "down", "x": 360, "y": 1000}]})",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        std::string error;
+        auto events = ParseTouchScript(script, kPortrait, error);
+        ASSERT_TRUE(events) << error;
+        ASSERT_EQ(events->size(), 1u);
+        EXPECT_EQ((*events)[0].position, (Vector2{360, 1000}));
+    }
+}
+
 TEST(TouchScript, MistakesAreNamedWithTheirPlace) {
     const struct {
         const char* text;
         const char* problem;
+        // Cases that name no screen run on the default one.
+        TouchScreen screen = {};
     } cases[] = {
         {"0.5 down 640\n", "line 1: expected four values"},
         {"# fine\n0.5 press 640 360\n", "line 2: unknown phase \"press\""},
@@ -79,19 +114,31 @@
         {"-1 down 640 360\n", "not below 0"},
         {"1 down 1300 360\n", "1280 x 720 screen"},
         {"1 down 10 -5\n", "screen"},
+        // Each of these positions would fit the other screen, so the size passed in decides.
+        {"1 down 360 1000\n", "screen"},
+        {"1 down 1000 360\n", "screen", kPortrait},
+        {"1 down 360 360\n2 up 1000 360\n", "line 2", kPortrait},
         {"[{\"time\": 1, \"phase\": \"down\", \"x\": 1}]", "event 0"},
         {"[{\"time\": 1, \"phase\": \"tap\", \"x\": 1, \"y\": 1}]", "\"phase\""},
         {"[{\"time\": \"1\", \"phase\": \"up\", \"x\": 1, \"y\": 1}]", "numbers"},
         {"{\"taps\": []}", "\"touches\""},
         {"[1, 2", "not valid JSON"},
+        // The screen limits JSON events too, in a bare list and under "touches".
+        {"[{\"time\": 1, \"phase\": \"down\", \"x\": 360, \"y\": 1000}]", "event 0"},
+        {"[{\"time\": 1, \"phase\": \"down\", \"x\": 360, \"y\": 360},"
+         " {\"time\": 2, \"phase\": \"up\", \"x\": 1000, \"y\": 360}]",
+         "event 1", kPortrait},
+        {"{\"touches\": [{\"time\": 1, \"phase\": \"down\", \"x\": 1000, \"y\": 360}]}",
+         "event 0", kPortrait},
         // What the script says is echoed back escaped, never as terminal control.
         {"1 \x1b[2Jdown 10 10\n", "unknown phase \"\\x1b[2Jdown\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "on a " << c.screen.width << " x " << c.screen.height
+                                          << " screen: " << c.text);
         // A fresh string per case keeps an earlier message from satisfying this case's search.
         std::string error;
-        EXPECT_FALSE(ParseTouchScript(c.text, TouchScreen{}, error));
+        EXPECT_FALSE(ParseTouchScript(c.text, c.screen, error));
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     }
 }
@@ -106,6 +153,21 @@
     EXPECT_NE(error.find("not valid JSON (lists and objects nested deeper than 256 levels"),
               std::string::npos)
         << error;
+}
+
+TEST(TouchScript, FilesAreCheckedAgainstTheGivenScreen) {
+    outpost::testing::TempAssets dir;
+    dir.Write("tall.txt", "1 down 360 1000\n2 up 700 1200\n");
+    std::string error;
+    auto events = LoadTouchScript(dir.Path("tall.txt"), kPortrait, error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_EQ((*events)[0].position, (Vector2{360, 1000}));
+    EXPECT_EQ((*events)[1].position, (Vector2{700, 1200}));
+    // The same file does not fit the default screen, from its first line on.
+    error.clear();
+    EXPECT_FALSE(LoadTouchScript(dir.Path("tall.txt"), TouchScreen{}, error));
+    EXPECT_NE(error.find(dir.Path("tall.txt") + ": line 1"), std::string::npos) << error;
 }
 
 TEST(TouchScript, FilesAreNamedInTheirProblems) {
